The spawner tests check that a program a test starts dies with the test process, but not that it stays alive until then. A sleeper that ended along with the short-lived thread that started it would be reported and treated like a live one, so a broken spawner could go unnoticed, and end-to-end tests would lose their servers midway. Please have the tests also confirm that the sleeper is still running just before its test process is killed, that it outlives the thread that started it, and that it ends when the test lets go of it.

A program forked through `Spawner` carries a request to be sent SIGKILL when its parent dies. The kernel ties that request to the thread that forked, not to the process, which is why `Spawner` does every fork on one thread that lives as long as the test process. So there are two promises to keep: a program dies with the test process, and it does not die merely because the thread that asked for it has ended.

`StartsASleeper` already sets up the second situation, since it creates the `ProgramProcess` inside a `std::thread` and joins it at once. Nothing looks at the result, though. The child writes the sleeper's pid whether or not the sleeper is alive, and the parent test reads that pid, asserts that it is greater than 0 and goes straight on to kill the child. What the parent checks afterwards is probably only that the sleeper ended by SIGKILL. A sleeper that died early from the death signal would have ended by that same signal, so it would most likely pass.

Suppose the fork happened on the caller's thread and the sleeper got pid 4242. The thread ends, the kernel kills 4242, and it stays a zombie because the child never waits for it. The present lines read 4242, find it greater than 0 and carry on. With the new expectation, `still_runs(4242)` finds the line `State:` followed by a tab and `Z (zombie)`, returns false, and the test fails with a message saying that the program ended too soon. With the spawner as it is, the state is normally `S (sleeping)`, so the function returns true and the test proceeds as before.

The obvious probe, `kill(pid, 0)`, does not work here, because it succeeds for a zombie as well. `waitpid` does not work in the parent either, since at that moment the sleeper is still the child's child. `peak_memory` is tempting, because it already reads the status file in `/proc`, but using a memory figure as a sign of life is indirect. The state letter in the same file answers the question directly. `Z` and `X` are the two states that mean a process has ended, and a missing file means that it is gone, so `still_runs` returns false in these cases. I use EXPECT rather than ASSERT for this check, so that a failure does not skip the kill and the cleanup after it.

That check looks at one moment, shortly after the pid file appears. A joined thread may return control slightly before the kernel has finished with it and sent the death signal, so I also want a test that gives the signal time to arrive. `ProgramsOutliveTheThreadThatStartedThem` runs in the test process itself, where `ProgramProcess::wait` can be used. It waits 500 milliseconds and expects no exit status. If the sleeper were killed with its thread, `wait` would return -9, the negated signal number, and the expectation would fail. A passing run always pays those 500 milliseconds, which seems acceptable for a single test.

The same test can cover the normal way a program ends. Resetting the `unique_ptr` runs the destructor of `ProgramProcess`, which kills a running program and waits for it, so by the time `reset` returns the pid has been reaped and `still_runs` should find no status file. No polling is needed there. The pid could in theory be reused between the two calls, but that window is far too short to worry about.

Both tests need the same start from a thread that is already gone, so I move that into `start_sleeper`, which takes the folder for the log file and returns the `ProgramProcess`. The child keeps its behaviour: the same `/bin/sleep` with the argument `1000`, the same `sleep.log` in its folder, and the join before the pid is reported. The new test uses a folder with its own prefix, so it cannot collide with the existing test's folder when both run in one process.

The comment at the top of the file speaks only of programs dying with the test process, so it should state the other half too. The spawner itself needs no change, because it already keeps both promises; what is missing is a test that fails if a later change to it breaks the second one.

@@ -1,6 +1,7 @@
 // The programs a test starts die with the test process, also when it is killed: a test
 // process that crashes must not leave storage nodes, catalogue members or gateways running
-// that load the machine under the tests after it.
+// that load the machine under the tests after it. Nor do they die sooner: a program runs on
+// after the thread that started it has ended, until the test lets go of it.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,16 +22,31 @@
 
 constexpr char kChildEnv[] = "ZUDUDOR_SPAWNER_CHILD";
 
+// Starts a long sleep, logging into `folder`, from a thread that has ended when this returns.
+std::unique_ptr<ProgramProcess> start_sleeper(const fs::path& folder) {
+  std::unique_ptr<ProgramProcess> sleeper;
+  std::thread([&] {
+    sleeper = std::make_unique<ProgramProcess>("/bin/sleep", std::map<std::string, std::optional<std::string>>{},
+                                               folder / "sleep.log", std::vector<std::string>{"1000"});
+  }).join();
+  return sleeper;
+}
+
+// Whether process `pid` exists and has not ended; a zombie has ended, though its id still exists.
+bool still_runs(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) return line.find_first_of("ZX", 6) == std::string::npos;
+  }
+  return false;
+}
+
 // The child: starts a long sleep from a thread that ends at once, reports the sleeper's
 // process id, and waits to be killed.
 TEST(SpawnerChild, StartsASleeper) {
   const char* folder = std::getenv(kChildEnv);
   if (folder == nullptr) GTEST_SKIP() << "runs only as the child of Spawner.ProgramsDieWithTheTestProcess";
-  std::unique_ptr<ProgramProcess> sleeper;
-  std::thread([&] {
-    sleeper = std::make_unique<ProgramProcess>("/bin/sleep", std::map<std::string, std::optional<std::string>>{},
-                                               fs::path(folder) / "sleep.log", std::vector<std::string>{"1000"});
-  }).join();
+  const std::unique_ptr<ProgramProcess> sleeper = start_sleeper(folder);
   { std::ofstream(fs::path(folder) / "pid.new") << sleeper->pid(); }
   fs::rename(fs::path(folder) / "pid.new", fs::path(folder) / "pid");
   for (;;) ::pause();
@@ -48,6 +64,7 @@
   pid_t sleeper = 0;
   std::ifstream(folder / "pid") >> sleeper;
   ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(still_runs(sleeper)) << "the program ended before the test process that started it";
 
   ::kill(child, SIGKILL);
   int status = 0;
@@ -68,5 +85,21 @@
   fs::remove_all(folder);
 }
 
+TEST(Spawner, ProgramsOutliveTheThreadThatStartedThem) {
+  const fs::path folder = fs::temp_directory_path() / ("spawner-thread-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  std::unique_ptr<ProgramProcess> sleeper = start_sleeper(folder);
+  const pid_t pid = sleeper->pid();
+  ASSERT_GT(pid, 0);
+  // A death signal tied to the starting thread would arrive within moments of its end.
+  EXPECT_FALSE(sleeper->wait(std::chrono::milliseconds(500)).has_value())
+      << "the program ended with the thread that started it";
+  EXPECT_TRUE(still_runs(pid));
+
+  sleeper.reset();
+  EXPECT_FALSE(still_runs(pid)) << "the program outlived the test's hold on it";
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace zududor::e2e
